A throw handles a moving opponent badly. The player turns toward where the opponent stands when the throw begins and does not turn any further, and at release the object is aimed at the opponent's position at that instant. Someone running sideways is therefore missed, and the object can leave at an angle to the player's facing.

The player should keep turning with a living target until the release, at a limited rate. The throw should allow for the target's horizontal run over the object's flight, looking at most one second ahead. Throws at a target standing still must launch as they do today.

There are two moments at which the throw looks at its target. In Start, `aim` is taken from the target's position and flattened, and a tween turns the body to the rotation built from it. In OnThrow, `direction` runs from the object to a point `cTargetHeight` above the target's origin. Both read the target's position once, and neither considers that the target is moving.

The first consequence is the facing. The end rotation of the tween is a fixed value computed when the throw begins, and Tick only adds to `elapsed` and handles the safety timeout. If the target runs across the player's view before the release, the body stays turned toward an empty spot. OnThrow then aims at the target's later position, so the object can leave noticeably sideways from the way the player is facing.

The second consequence is the miss. The object needs time to cover the distance, and the target goes on running during that time. Take an object at the origin, the aimed point at (0, 0, 6), a horizontal target velocity of (5, 0, 0) and a throw speed of 13. The present lines launch along (0, 0, 1). The object covers 6 units in about 0.46 seconds, and by then the target has moved about 2.3 units to the side.

For the release I solve for the time at which the object and the target meet, assuming a straight flight and a steady run. The condition is that the length of `offset + velocity * t` equals `speed * t`. When the object is faster than the target, this quadratic has exactly one positive root, so I do not have to choose between two. In the example the squared speeds differ by 144 and the root is 0.5 seconds. The new direction is (2.5, 0, 6), whose length is 6.5, and that is exactly what the object covers in half a second at speed 13.

A simpler estimate would divide the present distance by the speed and move the target on by that time. It is slightly off whenever the target runs across, toward or away from the player, because the lead itself changes the distance. The exact root costs one square root, so I see no reason to settle for the estimate. I leave gravity out, since the present aim is also a straight line and a ballistic arc would be a separate change to how throws feel.

The solution needs limits. If the target is as fast as the object or faster, the usable root may not exist, so the meeting time falls back to 0 and the throw goes at the present position, as it does now. If the object is only slightly faster, the root can be very large and the predicted point absurdly far away. I cap the lead at one second, because an opponent is unlikely to hold one course for longer than that. Missing settings still give a speed of 0, which ends in the same fallback.

The velocity comes from the target's main body, through the `Body()` accessor that the player and the opponents share. I keep only its horizontal part, because a small fall or a step up should not pull the aim into the ground or over the head. A target without a body, or a dead one, counts as standing still, so the throw at it stays as it is. If the opponents turn out to be moved by writing their transforms without giving the body a velocity, the lead would simply be zero. That has to be checked in the running game.

For the facing, I keep the tween for the first turn. It already gives the quick swing toward the target over `cTurnDuration`, which is 0.2 seconds, and Stop already kills it. Replacing it with a turn driven wholly from Tick would change how every throw begins, including those at targets that never move. Instead, Tick takes over once the tween's time is up and turns the body from its current rotation toward the target's present position.

The handover needs care, because two writers on one rotation would fight. Tick therefore tests `elapsed` before adding the frame's time, so the following begins one tick after the duration has been reached. By then the tween has probably made its last step, provided it runs on game time as `elapsed` does. I prefer this to killing the tween from Tick, which could cut off that last step and leave the first turn short in a game running at a low frame rate.

The following turn is limited to 360 degrees per second. Setting the look rotation directly would be shorter, but the target may have moved a good way during the first 0.2 seconds, and the player would visibly snap. Suppose the target stood straight ahead at the start and is 45 degrees to the side when the following begins. At 0.02 seconds per tick each step is 7.2 degrees, so the player needs seven ticks to catch up, whereas today the body stays at 0 degrees. If `MoveRotation` only takes effect at the next physics step, several ticks within one step start from the same rotation, and the turn is somewhat slower but still heads the right way.

The limited turn needs the angle between two quaternions. A quaternion and its negative describe the same rotation, so I take the absolute value of their dot product, and I clamp it to 1 because rounding can push it just above the range of `acos`. When the remaining angle fits into the step, the helper returns the goal itself, which also avoids dividing by a zero angle. With a frame time of zero the body stays where it is.

Start and Tick now need the same conversion from a direction to a rotation about the vertical axis. Start's version flattens `aim`, checks its length against `1e-6f` and normalises it. I move that into one helper that returns an optional rotation, so a target straight above or below gives no rotation in either place. The first turn keeps its condition and its end value. The comments that explain the flattening and the zero vector move with the code.

The order inside Tick matters as well. The timeout branch asks for the move state, which can end this state, so the following has to come before it. The timeout itself still compares the same sum with `cSafetyTimeout`. After the release Tick returns at once because `thrown` is set, so the player no longer turns after the target once the object is gone. A dead target is not followed either, since there is no point in turning after a falling body.

Tests should pin down the launch velocity first. A target at rest gives the straight line to the point above its origin, and the running target from the example gives a direction along (2.5, 0, 6) at the full speed of 13. A target faster than the object should be aimed at where it is, and a distant one should be led by no more than one second of its run. For the facing, a test can move the target after the first turn, tick a few times and check that the angle to it shrinks. A second case should kill the target and check that the body stops following.

@@ -1,7 +1,9 @@
 /*
  * Runs a throw from choosing a target to releasing the held object. Start stops the player, turns
- * them toward the target and attaches the object to the throwable container; the relay's Throw
- * event then calls OnThrow, which launches the object and asks for the move state. If the event
+ * them toward the target and attaches the object to the throwable container. Until the release Tick
+ * keeps the player turned toward a target that moves. The relay's Throw event then calls OnThrow,
+ * which launches the object at the point where it should meet the target, going by the target's
+ * present run, and asks for the move state. If the event
  * does not come within the safety time, Tick asks for the move state instead. The throwable has to
  * be set before Start, which attaches whatever is set by then.
  */
@@ -30,10 +32,71 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// How fast the player turns after a moving target once the first turn is over, in degrees per
+// second.
+constexpr float cFollowTurnSpeed = 360.0f;
+// The furthest ahead a target's run is predicted, in seconds: it is unlikely to hold one course
+// for longer.
+constexpr float cMaxLeadTime = 1.0f;
+
+// The upright rotation that looks along `direction`, or nothing when it has no horizontal part.
+std::optional<glm::quat> FacingAlong(glm::vec3 direction)
+{
+    // Flattened so the player turns about the vertical axis only and does not tilt toward a higher
+    // or lower target.
+    direction.y = 0.0f;
+    // A target straight above or below leaves no horizontal direction, and normalizing a zero
+    // vector would give an unusable rotation.
+    if (glm::length(direction) <= 1e-6f)
+        return std::nullopt;
+    return Engine::Math::LookRotation(glm::normalize(direction));
+}
+
+// `from` turned toward `to` the shorter way round, by at most `maxRadians`.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to, float maxRadians)
+{
+    // q and -q are the same rotation, hence the absolute value. Rounding can push the dot product
+    // just above 1, which acos does not accept.
+    const float angle = 2.0f * std::acos(std::min(std::abs(glm::dot(from, to)), 1.0f));
+    return angle <= maxRadians ? to : glm::slerp(from, to, maxRadians / angle);
+}
+
+// The horizontal velocity of an opponent; zero for a dead one or one without a body.
+glm::vec3 RunVelocity(const ComputerPlayerController& opponent)
+{
+    const Engine::Rigidbody* opponentBody = opponent.Body();
+    if (opponentBody == nullptr || opponent.IsDead())
+        return glm::vec3(0.0f);
+    const glm::vec3 velocity = opponentBody->Velocity();
+    return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
+// Seconds until an object launched at `speed` meets a target that is `offset` away and keeps
+// moving at `velocity`, at most cMaxLeadTime; 0 when the object is not the faster of the two.
+float MeetingTime(const glm::vec3& offset, const glm::vec3& velocity, float speed)
+{
+    // Solves |offset + velocity * t| = speed * t for a straight flight. With the object faster
+    // than the target there is exactly one positive solution.
+    const float speedMargin = speed * speed - glm::dot(velocity, velocity);
+    if (speedMargin <= 1e-6f)
+        return 0.0f;
+    const float along = glm::dot(offset, velocity);
+    const float root = std::sqrt(along * along + speedMargin * glm::dot(offset, offset));
+    return std::min((along + root) / speedMargin, cMaxLeadTime);
+}
+
+} // namespace
 
 void ThrowState::Inject(Engine::Injection& injection)
 {
@@ -70,20 +133,16 @@
     glm::vec3 aim = player->GetTransform().Forward();
     if (target.IsValid())
         aim = target->GetTransform().Position() - player->GetTransform().Position();
-    // Flattened so the player turns about the vertical axis only and does not tilt toward a higher
-    // or lower target.
-    aim.y = 0.0f;
+    const std::optional<glm::quat> facing = FacingAlong(aim);
     if (body.IsValid())
     {
         // The player stops to throw: the capsule has no friction, and a run's
         // speed would carry it well past the spot it threw from.
         body->SetVelocity({0.0f, body->Velocity().y, 0.0f});
-        // A target straight above or below leaves no horizontal direction, and normalizing a zero
-        // vector would give an unusable rotation.
-        if (glm::length(aim) > 1e-6f && tweens)
+        if (facing && tweens)
         {
             Engine::Rigidbody* rigidbody = body.Get();
-            const glm::quat end = Engine::Math::LookRotation(glm::normalize(aim));
+            const glm::quat end = *facing;
             // The lambdas hold a raw pointer to the body, hence the link to it here and the Kill
             // in Stop.
             turn = tweens
@@ -137,7 +196,20 @@
 {
     if (world == nullptr || thrown)
         return;
-    elapsed += world->GetTime().DeltaTime();
+    const float deltaTime = world->GetTime().DeltaTime();
+    const HumanPlayerController* player = humanPlayerController.Get();
+    // The tween made in Start turns the body for the first cTurnDuration. Tested before this
+    // frame's time is added, so that the tween can make its last step before the following begins.
+    if (elapsed >= cTurnDuration && player != nullptr && body.IsValid() && target.IsValid() &&
+        !target->IsDead())
+    {
+        const std::optional<glm::quat> facing =
+            FacingAlong(target->GetTransform().Position() - player->GetTransform().Position());
+        if (facing)
+            body->MoveRotation(
+                TurnToward(body->Rotation(), *facing, glm::radians(cFollowTurnSpeed) * deltaTime));
+    }
+    elapsed += deltaTime;
     if (elapsed >= cSafetyTimeout && humanPlayerController.IsValid())
     {
         Engine::Log::WarningFrom("ThrowState", "the throw clip of {} never released: the object drops",
@@ -159,14 +231,19 @@
         Throwable::ThrowableController& throwable = *throwableController;
         throwable.TryDetach();
         glm::vec3 direction = player != nullptr ? player->GetTransform().Forward() : glm::vec3(0, 0, 1);
+        // Only the length of throwVelocity is used: (0, 3, 4) gives a speed of 5 in the direction
+        // found here. Without settings the speed is 0.
+        const float speed = settings ? glm::length(settings->throwVelocity) : 0.0f;
         // Aims from the object's own position, not the player's, at a point cTargetHeight above
-        // the target's origin.
+        // the target's origin, moved on by the target's run until the object gets there.
         if (target.IsValid())
-            direction = target->GetTransform().Position() + glm::vec3(0.0f, cTargetHeight, 0.0f) -
-                        throwable.GetTransform().Position();
-        // Only the length of throwVelocity is used: (0, 3, 4) gives a speed of 5 in the direction
-        // found above. Without settings the speed is 0.
-        const float speed = settings ? glm::length(settings->throwVelocity) : 0.0f;
+        {
+            const glm::vec3 offset = target->GetTransform().Position() +
+                                     glm::vec3(0.0f, cTargetHeight, 0.0f) -
+                                     throwable.GetTransform().Position();
+            const glm::vec3 velocity = RunVelocity(*target);
+            direction = offset + velocity * MeetingTime(offset, velocity, speed);
+        }
         if (glm::length(direction) > 1e-6f)
             throwable.Throw(glm::normalize(direction) * speed);
     }
